In the Windows build, the rule for what counts as a CP932 character is split between `DecodeOne` and its caller, `Cp932ToUtf8`. The caller picks the length, asks twice whether the byte is a lead byte and rejects a lead byte with no partner, while `DecodeOne` rejects certain single bytes. To see why a given byte becomes U+FFFD, a reader has to combine both. Please put the rule for bytes from 0x80 up in one place, so that the conversion loop only appends and moves on. The converted text must stay the same for any input.

`Cp932ToUtf8` walks the input and copies ASCII bytes straight through. For any other byte it makes several decisions itself. It computes `length` as 2 when `IsLeadByte(b)` holds and another byte follows, and as 1 otherwise. Because that 1 can also mean a lead byte at the very end of the input, the next condition has to ask `IsLeadByte(b)` again, in the form `!(IsLeadByte(b) && length == 1)`, before it may call `DecodeOne`.

`DecodeOne` then holds the other half of the rule. For a length of 1 it refuses 0x80, 0xA0 and everything from 0xFD up, because Windows maps those bytes to private or control characters. It does not refuse a lone lead byte, so it is only correct when the caller has filtered that case out first. Neither function can be checked without the other, and its comment does not mention this dependency.

The root of the awkwardness is that `length` describes how many bytes are available, not how many the character needs. If the needed length comes from the first byte alone, the truncated case becomes a plain comparison with the size of the remaining text. `IsLeadByte` covers 0x81 to 0x9F and 0xE0 to 0xFC. Taking those away, together with the refused bytes, leaves exactly 0xA1 to 0xDF as single-byte characters above ASCII. I can therefore state the rule positively in `CharacterLength`: 2 for a lead byte, 1 for 0xA1 to 0xDF, and 0 for a byte that begins no character.

`DecodeOne` then takes the remaining text as a `std::string_view` and returns the number of bytes it has read. When the length is 0, when it exceeds the remaining size, or when `MultiByteToWideChar` does not give exactly one character, it sets `out` to U+FFFD and returns 1. Otherwise it hands back the decoded character and its length. The loop no longer needs two outcomes, since a failure is just another character with a length of one byte. I keep the out parameter that the function already has, because a small struct for two values would add more text than it saves.

One smaller alternative is to keep the structure and store `IsLeadByte(b)` in a local variable. That removes the repeated call but leaves the rule in two functions, which is the actual difficulty. Another is to convert the whole string with a single `MultiByteToWideChar` call. I rule that out because resuming at the byte after an invalid one needs control over each step, and `MB_ERR_INVALID_CHARS` makes the whole call fail on bad input.

Take the input 0x41 0x82, where a lead byte ends the text. Today 0x41 is copied, then `length` becomes 1 for 0x82, the lead-byte condition blocks the call, and the else branch appends EF BF BD. With the new lines, `CharacterLength` gives 2 for 0x82, which is more than the one byte left, so `DecodeOne` sets U+FFFD and returns 1. The result is 41 EF BF BD both times. For 0x82 0xA0, both versions pass two bytes to the system and get U+3042, although 0xA0 alone is refused.

The invalid pair 0x82 0x20 is the case where the step matters most. The system rejects the pair, and today `i` advances by one, so the space is read again as ASCII. Returning 1 rather than the attempted length of 2 preserves that, and the output stays U+FFFD followed by a space. `DecodeOne` now relies on its text being non-empty and starting at 0x80 or above. The loop condition and the ASCII branch guarantee both, and the comment on the function says so.

The replacement character now goes through `AppendUtf8` instead of a literal with its three bytes. The function is declared to append a character as UTF-8 and already receives the decoded characters here, so it should give EF BF BD for U+FFFD. The ASCII branch stays in the loop, since those bytes need neither a system call nor an encoding step. I also include `<cstddef>` and `<string_view>` directly, because the helper signatures now name types from them.

Nothing should change for callers, so the tests have to pin down equality rather than new behaviour. The CP932 tests already fold the conversions of single bytes and of byte pairs into a hash, which probably covers most of this. The cases I would want explicit are 0x80, 0xA0 and 0xFD alone, the boundaries 0xA1 and 0xDF, a lead byte at the end of the text, and an invalid pair whose second byte is ASCII.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/cp932_internal.h"
@@ -12,17 +15,30 @@
 
 constexpr UINT kCodePage = 932;
 
-// The Unicode character of one CP932 character, or none when the bytes are not one. The
-// single bytes 0x80, 0xA0 and 0xFD-0xFF, which Windows maps to private or control characters,
-// count as no character, as in the C library's table.
-bool DecodeOne(const char* bytes, int length, wchar_t& out) {
-    if (length == 1) {
-        const unsigned char b = static_cast<unsigned char>(bytes[0]);
-        if (b == 0x80 || b == 0xA0 || b >= 0xFD) {
-            return false;
-        }
+// The number of bytes in a character that begins with `first`, a byte from 0x80 up; 0 when no
+// character begins with it. The single bytes 0x80, 0xA0 and 0xFD-0xFF, which Windows maps to
+// private or control characters, count as no character, as in the C library's table.
+constexpr std::size_t CharacterLength(unsigned char first) {
+    if (IsLeadByte(first)) {
+        return 2;
     }
-    return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, length, &out, 1) == 1;
+    return first >= 0xA1 && first <= 0xDF ? 1 : 0;
+}
+
+// Reads the character at the start of `text`, which begins with a byte from 0x80 up, and
+// returns the number of bytes read. When the bytes there are no character, `out` becomes
+// U+FFFD and only the first byte counts as read.
+std::size_t DecodeOne(std::string_view text, char32_t& out) {
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(text.front()));
+    wchar_t wide = 0;
+    if (length == 0 || length > text.size() ||
+        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, text.data(),
+                            static_cast<int>(length), &wide, 1) != 1) {
+        out = 0xFFFD;
+        return 1;
+    }
+    out = wide;
+    return length;
 }
 
 }  // namespace
@@ -36,21 +52,14 @@
     std::string utf8;
     utf8.reserve(cp932.size() * 3 / 2);
     for (std::size_t i = 0; i < cp932.size();) {
-        const unsigned char b = static_cast<unsigned char>(cp932[i]);
-        if (b < 0x80) {
-            utf8 += static_cast<char>(b);
+        if (static_cast<unsigned char>(cp932[i]) < 0x80) {
+            utf8 += cp932[i];
             ++i;
             continue;
         }
-        const int length = IsLeadByte(b) && i + 1 < cp932.size() ? 2 : 1;
-        wchar_t c = 0;
-        if (!(IsLeadByte(b) && length == 1) && DecodeOne(cp932.data() + i, length, c)) {
-            cp932_detail::AppendUtf8(utf8, c);
-            i += static_cast<std::size_t>(length);
-        } else {
-            utf8.append("\xEF\xBF\xBD");  // U+FFFD; go on at the next byte
-            ++i;
-        }
+        char32_t character = 0;
+        i += DecodeOne(cp932.substr(i), character);
+        cp932_detail::AppendUtf8(utf8, character);
     }
     return utf8;
 }
